When an array load command gives one slot the same host address, size and byte order as another loadable array that has already been copied this frame, the slot is still marked as not copied. The next draw that indexes it then puts the same bytes into the frame a second time. Models that feed one array to two attributes, such as two texture coordinate sets, pay for this in copy time and frame storage. Such a load should use the existing copy. Loads that match no copied array should behave as they do today, and the dirty bits should stay the same.

load_array_base reads an address, a size and a byte order, and compares them with what the chosen slot already holds. If all three match, it returns early and leaves storageRange alone, so later draws keep using the copy already in the frame. If anything differs, it stores the new values and sets storageRange to 0, which means not copied yet. The comment there says that push_arrays then copies the array at the next draw that indexes it.

The cause of the extra copy is that the comparison looks at one slot only. Each array has its own storageRange, and nothing asks whether a neighbouring slot already has the same memory in the frame. The early return shows that the code already accepts address, size and byte order as the identity of a copy. I only need to apply that identity across the loadable arrays, not just within the slot being loaded.

Take an example. Sub-command 0x0014 loads arrays[13], which is GX_VA_TEX0, with address 0x1000, size 256 and byte order 1. A draw copies it, and its storageRange becomes, say, 64. Then 0x0015 loads arrays[14], GX_VA_TEX1, with the same three values. Today arrays[14].storageRange becomes 0, and the next draw that indexes it copies the 256 bytes again. With the change it becomes 64 and no second copy is needed.

If the second load gives size 128 instead, the result is 0 both today and afterwards. I considered accepting a smaller size at the same address, because the larger copy does contain those bytes. But storageRange is a single 64-bit value whose layout this code never interprets, and it may well encode a length as well as an offset. Handing on an unmodified value for an exactly equal source is safe without knowing that layout, so I require equality.

Byte order has to match too, even if the copy turns out to be a plain copy of the host bytes. The existing comparison treats byte order as part of what identifies a load, and using a looser rule across slots than within one slot would be hard to justify. A load with byte order 0 therefore does not take over a copy that belongs to an array with byte order 1. Stride is not considered, because the command carries none and the present comparison ignores it as well.

The order of operations matters. The search has to run before the slot is overwritten. If I stored the new address, size and byte order first, the slot itself would match the source while still holding the storageRange of its old array, and the search could return that stale value. When the search runs first, the slot cannot match, because the early return has already dealt with a slot that holds the same source. So I look the copy up, then write the three fields, then write the range.

Unmapped arrays need care. HostArray uses address 0 for unmapped, and several slots can be in that state together. There is nothing worth sharing for a null address or a size of zero, so the search returns 0 for both before it looks at any slot. Slots whose own storageRange is 0 are passed over as well, since they have no copy to offer. If two slots are loaded with the same source before either has been copied, both stay at 0, exactly as now.

The dirty bits do not change. kDirtyDrawData is still set after every load that changes the slot, and this is necessary even when a copy is taken over: merged draws share one set of array offsets, and the slot now refers to a different range than the one the previous draw recorded. kDirtyPipeline still depends only on whether the slot's byte order changes. The saving is therefore in copied bytes, not in merged draws.

There is one assumption about memory contents. If the host rewrites the array between the two loads, the second slot now sees the earlier bytes, whereas a fresh copy might have picked up the new ones. An identical reload of the same slot already behaves this way, and addresses in the stream stay valid until the frame's FIFO drain, so decoding can run later than the host's writes in any case. The vertex cache invalidation and the end of the frame probably clear storageRange for all arrays; that still has to be checked, because a leftover value could now spread to another slot.

Another approach would be to remember copies in a separate table keyed by address, size and byte order. That would also catch a slot that switches to another array and back, but the table would need its own reset at each frame boundary and on each invalidation. The slots already hold the live copies, so scanning them adds no state that can go out of step. A scan of sixteen small records happens only when a slot actually changes, which is cheap next to copying an array.

The scan and the dispatcher must agree on which arrays can be loaded. The dispatcher currently spells the limit as an offset of 0xF, so I give the number sixteen a name and use it in both places, with a static_assert that the range fits in g_gxState.arrays. The accepted sub-commands remain 0x0010 to 0x001F. I also group the three payload values in a small struct, since two helpers now take them together, and keep the reads as separate statements so that their order stays the payload's order.

A test should set a nonzero storageRange on one slot, load the same source into a second slot, and expect the same range together with kDirtyDrawData. It should then vary the address, the size and the byte order one at a time and expect 0 each time. Two more cases are worth pinning down: a null address shared by two slots gives 0, and a slot that had its own copy of a different array ends up with the neighbour's range, not its old one.

@@ -5,6 +5,9 @@
  * merges two draws. Debug groups, invalidations, offscreen passes and readbacks go to
  * ProcessorServices, and draws to the draw decoder. A handler reads its whole payload before it
  * rejects or ignores a command, because the next command starts where the reader stops.
+ *
+ * Array loads share copies: a load that names the same memory as another loadable array already
+ * copied this frame takes over that array's storageRange, so the bytes go into the frame once.
  */
 #include "kestrel/gx/extension_commands.h"
 
@@ -25,6 +28,9 @@
 // XF registers 0x1020-0x1026 hold the projection.
 constexpr uint32_t kXfProjectionFirst = 0x20, kXfProjectionLast = 0x26;
 constexpr uint32_t kFirstLoadableArray = GX_VA_POS;
+// The array loads reach GX_VA_POS to GX_LIGHT_ARRAY, one sub-command for each.
+constexpr uint32_t kLoadableArrayCount = 16;
+static_assert(kFirstLoadableArray + kLoadableArrayCount <= std::size(g_gxState.arrays));
 
 // The reads are separate statements because their order is the payload's order; the scissor
 // command does the same.
@@ -59,25 +65,60 @@
   g.dirty |= kDirtyUniforms;
 }
 
+// What an array load names. The stride is not part of it, because the command carries none.
+struct ArraySource {
+  uint64_t data;
+  uint32_t size;
+  uint8_t littleEndian;
+};
+
+// Separate statements again, to keep the payload's order.
+ArraySource read_array_source(Reader& r) {
+  ArraySource source;
+  source.data = r.read_u64();
+  source.size = r.read_u32();
+  source.littleEndian = r.read_u8() == 1 ? 1 : 0;
+  return source;
+}
+
+bool holds_source(const HostArray& array, const ArraySource& source) {
+  return source.data == array.data && source.size == array.size &&
+         source.littleEndian == array.littleEndian;
+}
+
+// The storageRange of a loadable array that holds the same source and was already copied this
+// frame, or 0 when there is none. Only an exact match counts: the range is handed on as it is, so
+// it must describe the same bytes.
+uint64_t find_frame_copy(const ArraySource& source) {
+  // Unmapped and empty arrays have no bytes to share.
+  if (source.data == 0 || source.size == 0) return 0;
+  for (uint32_t i = 0; i < kLoadableArrayCount; ++i) {
+    const HostArray& other = g_gxState.arrays[kFirstLoadableArray + i];
+    if (other.storageRange != 0 && holds_source(other, source)) return other.storageRange;
+  }
+  return 0;
+}
+
 // The low part of the sub-command picks the array: GX_KESTREL_LOAD_ARRAYBASE + 2 loads
 // arrays[GX_VA_POS + 2]. The caller has limited that offset to 0 to 15.
 void load_array_base(uint16_t sub, Reader& r) {
   HostArray& array = g_gxState.arrays[kFirstLoadableArray + (sub - GX_KESTREL_LOAD_ARRAYBASE)];
-  const uint64_t data = r.read_u64();
-  const uint32_t size = r.read_u32();
-  const uint8_t littleEndian = r.read_u8() == 1 ? 1 : 0;
+  const ArraySource source = read_array_source(r);
   // Only address, size and byte order are compared. An identical load leaves storageRange alone,
   // so later draws keep using the copy already in the frame.
-  if (data == array.data && size == array.size && littleEndian == array.littleEndian) return;
+  if (holds_source(array, source)) return;
+  // Looked up before the slot is overwritten. Afterwards the slot itself would match, with the
+  // range of its old array.
+  const uint64_t frameCopy = find_frame_copy(source);
   // A new byte order needs the pipeline configuration populated again; a new address or size does
   // not.
-  if (littleEndian != array.littleEndian) g_gxState.dirty |= kDirtyPipeline;
-  array.data = data;
-  array.size = size;
-  array.littleEndian = littleEndian;
-  // A range of size zero means not copied yet, so push_arrays copies the array at the next draw
-  // that indexes it.
-  array.storageRange = 0;
+  if (source.littleEndian != array.littleEndian) g_gxState.dirty |= kDirtyPipeline;
+  array.data = source.data;
+  array.size = source.size;
+  array.littleEndian = source.littleEndian;
+  // Without a copy to share this is 0, which means not copied yet, so push_arrays copies the array
+  // at the next draw that indexes it.
+  array.storageRange = frameCopy;
   // Merged draws share one set of array offsets, so the next draw must not join one recorded with
   // the old array.
   g_gxState.dirty |= kDirtyDrawData;
@@ -183,7 +224,7 @@
   ProcessorServices& services = processor_services();
   const uint16_t sub = r.read_u16();
   // The sixteen array loads are one range of numbers, so they are taken out before the switch.
-  if (sub >= GX_KESTREL_LOAD_ARRAYBASE && sub <= GX_KESTREL_LOAD_ARRAYBASE + 0xF) {
+  if (sub >= GX_KESTREL_LOAD_ARRAYBASE && sub < GX_KESTREL_LOAD_ARRAYBASE + kLoadableArrayCount) {
     load_array_base(sub, r);
     return;
   }
